The generator states the layout of its output three times over: the range tables, the case mappings and the special cases each print their own opening line, indent, line wrapping, closing bracket and count. Changing how a table is laid out means making the same change in three places, and a slip in one gives inconsistent or uncompilable generated source. The layout should be stated once and shared by the three kinds of table, each of which supplies only its type, its entries and how many go on a line. The generated text must stay byte for byte the same.

PrintRanges, PrintMapping and PrintSpecial each do two jobs. One is particular to the table: finding runs of categories, joining deltas into stretches, or asking ICU for full mappings. The other is the same everywhere: print a comment and the line that opens the array, put entries on lines, close the array and define its count. The second job exists in three copies, each with its own inLine counter.

The copies differ in very little. The opening string varies only in the element type, which is Range, CaseRange or SpecialCase. The wrapping varies only in the modulus, which is 6, 4 or 3. The closing printf is the same line in all three functions. Each entry starts with four spaces or one space depending on inLine, and each is wrapped in braces and followed by a comma. So the shared part needs just four inputs: type, name, comment and the number of entries to a line.

The cost shows when somebody touches the layout. The rule that a newline before the closing bracket is needed only when the last line is partly filled is explained in PrintRanges alone, though all three functions depend on it. If one copy of the modulus or of the closing line is altered and the others are not, nothing in the generator notices. The mistake appears only in the written source, as an odd line break or as a count that does not compile.

I want a small class, TablePrinter, that owns this layout. Its constructor prints the comment and the opening line, Add prints one entry, and Close prints the end of the array and the count. The counter becomes a member, so the three functions no longer carry it. A class suits this better than free helper functions, because the position in the line has to survive from one entry to the next, and free functions would need it passed by reference along with the name and the number of entries to a line.

Another way is to collect all entries of a table in a vector of strings and hand them to one function at the end. PrintMapping already collects its stretches that way, but PrintRanges prints each run as soon as it finds the code point after it, and PrintSpecial prints as it scans. Adding entries one at a time keeps both of those loops as they are and needs no extra storage for the whole table.

Add takes a printf format and its arguments, since the entries are already written as printf formats and the file uses std::printf for its output. It forwards them to std::vprintf, which requires cstdarg among the includes. The braces and the trailing comma belong to Add too, because every entry has them. A caller therefore passes only the fields, such as "0x%X, 0x%X" for a range. I prefer this to std::format, which would mean rewriting the hexadecimal conversions for no gain and would ask more of the standard library that builds the tool.

PrintSpecial is the one function that does not fit directly, because its entry has a variable number of units, printed in a loop between an opening and a closing piece. With a single Add per entry, the escapes have to be gathered first. I build them in a std::string, formatting each unit with std::snprintf into a buffer of eight chars. One escape is a backslash, a u and four hexadecimal digits, because a UChar holds 16 bits, so it takes six characters and a terminator and always fits. The finished string then goes through "%s", so its backslashes are never read as part of a format.

For a concrete case, take kLetters. Its first two runs are the basic Latin capitals and small letters. Today the first printf sees inLine at 0 and prints four spaces and {0x41, 0x5A}, while the second sees 1 and prints one space and {0x61, 0x7A}, each with its comma. Under the new code Add prints the same indent and an opening brace, then 0x41, 0x5A from the format, then the closing brace and comma. The second call prints a single space first. The bytes are identical, although they come from more printf calls.

The special cases work out the same way. U+00DF maps to two capital S in full upper case, so length is 2 and the entry today is {0xDF, u"\u0053\u0053"} plus a comma, assembled from four printf calls. Under the new code units holds \u0053\u0053, and the format "0x%X, u\"%s\"" puts it between the quotes. The filter on length stays in front of this, so a code point with a shorter result still produces no entry.

The edge cases are at the ends of lines. With seven ranges, the sixth brings the counter back to 0 and a newline follows it. The seventh starts a new line and leaves the counter at 1, so Close prints a newline before the bracket. With exactly six, the counter is 0 at the end and Close prints no extra newline. A table without entries also leaves it at 0, which gives the opening line followed directly by the closing one, as the present code does.

I considered letting the destructor print the closing text, so that it could not be forgotten. I decide for an explicit Close, because output from a destructor is easy to overlook when reading these functions, and an accidental copy of the object would print the ending twice. Each function makes one table and closes it as its last statement, so the rule is easy to follow, and the class comment states it. The explanation of the last newline moves to Close, where it now covers all three kinds of table.

The check that matters is a comparison of the whole output. Building the tool before and after against the same ICU version and comparing the two results byte for byte should show no difference, and that covers the opening lines, the wrapping at 6, 4 and 3, and the counts together. The ICU version has to be the same on both sides, since the properties themselves may differ between versions. A smaller test of the layout alone would pin down a full last line, a partly filled one and an empty table.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -17,11 +18,44 @@
 // Surrogate code points are skipped in both mappings and special cases.
 bool IsSurrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Lays out one table of the written source. The constructor prints the comment and the line that
+// opens the array, Add prints one entry, and Close prints the end of the array and its count. Close
+// is called once, after the last entry.
+class TablePrinter {
+ public:
+  TablePrinter(const char* type, const char* name, const char* comment, int perLine)
+      : name_(name), perLine_(perLine) {
+    std::printf("\n// %s\nconst %s %s[] = {\n", comment, type, name);
+  }
+
+  // Takes a printf format for the fields alone. The braces, the comma and the space around the
+  // entry are printed here.
+  void Add(const char* format, ...) {
+    std::printf("%s{", inLine_ == 0 ? "    " : " ");
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    inLine_ = (inLine_ + 1) % perLine_;
+    std::printf("},%s", inLine_ == 0 ? "\n" : "");
+  }
+
+  // The closing newline is added only when the last line is partly filled.
+  void Close() const {
+    std::printf("%s};\nconst std::size_t %sCount = std::size(%s);\n", inLine_ == 0 ? "" : "\n", name_, name_);
+  }
+
+ private:
+  const char* name_;
+  int perLine_;
+  // Entries already on the current line.
+  int inLine_ = 0;
+};
+
 // Runs one past the last code point, so a range that reaches the end is still closed. Prints each
 // maximal run of code points in the general categories of mask, six to a line.
 void PrintRanges(const char* name, const char* comment, std::uint32_t mask) {
-  std::printf("\n// %s\nconst Range %s[] = {\n", comment, name);
-  int inLine = 0;
+  TablePrinter table("Range", name, comment, 6);
   UChar32 first = -1;
   for (UChar32 c = 0; c <= kLast + 1; ++c) {
     const bool in = c <= kLast && (U_GET_GC_MASK(c) & mask) != 0;
@@ -29,13 +63,10 @@
     // Nothing is printed inside a run or between runs; a run is printed at the first code point
     // after it.
     if (in || first < 0) continue;
-    std::printf("%s{0x%X, 0x%X},", inLine == 0 ? "    " : " ", first, c - 1);
-    inLine = (inLine + 1) % 6;
-    if (inLine == 0) std::printf("\n");
+    table.Add("0x%X, 0x%X", first, c - 1);
     first = -1;
   }
-  // The closing newline is added only when the last line is partly filled.
-  std::printf("%s};\nconst std::size_t %sCount = std::size(%s);\n", inLine == 0 ? "" : "\n", name, name);
+  table.Close();
 }
 
 // Joins mapped code points with the same delta into stretches whose members are one or two apart
@@ -63,22 +94,17 @@
     // A stretch starts with step 1, which a second member may still change.
     stretches.push_back({c, c, 1, delta});
   }
-  std::printf("\n// %s\nconst CaseRange %s[] = {\n", comment, name);
-  int inLine = 0;
+  TablePrinter table("CaseRange", name, comment, 4);
   for (const Stretch& stretch : stretches) {
-    std::printf("%s{0x%X, 0x%X, %d, %d},", inLine == 0 ? "    " : " ", stretch.first, stretch.last, stretch.step,
-                stretch.delta);
-    inLine = (inLine + 1) % 4;
-    if (inLine == 0) std::printf("\n");
+    table.Add("0x%X, 0x%X, %d, %d", stretch.first, stretch.last, stretch.step, stretch.delta);
   }
-  std::printf("%s};\nconst std::size_t %sCount = std::size(%s);\n", inLine == 0 ? "" : "\n", name, name);
+  table.Close();
 }
 
 // Only BMP units are tried, since SpecialCase.from is a char16_t. Each one is mapped in full with
 // the root locale "", and it is kept only when the result is two or more units.
 void PrintSpecial(const char* name, const char* comment, bool upper) {
-  std::printf("\n// %s\nconst SpecialCase %s[] = {\n", comment, name);
-  int inLine = 0;
+  TablePrinter table("SpecialCase", name, comment, 3);
   for (UChar32 c = 0; c <= 0xFFFF; ++c) {
     if (IsSurrogate(c)) continue;
     const auto unit = static_cast<UChar>(c);
@@ -87,13 +113,16 @@
     const auto map = upper ? &u_strToUpper : &u_strToLower;
     const int length = map(mapped, 8, &unit, 1, "", &error);
     if (length < 2) continue;
-    std::printf("%s{0x%X, u\"", inLine == 0 ? "    " : " ", c);
-    for (int i = 0; i < length; ++i) std::printf("\\u%04X", mapped[i]);
-    std::printf("\"},");
-    inLine = (inLine + 1) % 3;
-    if (inLine == 0) std::printf("\n");
+    // The result as escapes, six characters to a unit.
+    std::string units;
+    for (int i = 0; i < length; ++i) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", mapped[i]);
+      units += escape;
+    }
+    table.Add("0x%X, u\"%s\"", c, units.c_str());
   }
-  std::printf("%s};\nconst std::size_t %sCount = std::size(%s);\n", inLine == 0 ? "" : "\n", name, name);
+  table.Close();
 }
 
 }  // namespace
